Three helpers in the JPEG tests start Python: the marker walk, the PIL-made JPEG streams and the sRGB profile. Each builds its own shell command, and they do not agree on how to quote the script: two quote it with Quote, while the profile helper escapes double quotes by hand. The two that produce binary data also repeat the same way of getting bytes out of Python. Please have the command, the quoting and the binary output handled in one place, so that a script can be changed without thinking about the shell. The tests must check exactly what they check now.

Markers, PilJpeg and SrgbProfile all do the same job before their own work begins: they join kPython, " -c " and a script into a shell command and give it to filetest::Run. Markers also appends a quoted path. PilJpeg and SrgbProfile then copy the returned string into a Bytes, and both scripts end by writing to sys.stdout.buffer. So the command is assembled three times, and the binary output is handled twice on the Python side and twice on the C++ side.

The awkward one is SrgbProfile. Markers and PilJpeg pass their script through Quote, but SrgbProfile wraps its script in escaped double quotes written into the C++ literal. That works today only because the script contains nothing that the shell treats specially inside double quotes. A dollar sign, a backtick or a double quote added to that script would be interpreted by the shell before Python saw it. The same addition to the PilJpeg script would be harmless, and nothing in SrgbProfile warns about the difference.

I want two small layers. RunPython takes a script and an optional argument, quotes both and returns the printed text. PythonBytes sits on top of it for scripts that make binary data: it puts the sys import in front, writes the variable data through sys.stdout.buffer at the end, and returns Bytes. Markers needs text, so it calls RunPython directly. The other two need bytes, so they call PythonBytes and only have to leave their result in data.

A single helper that always returned Bytes would force Markers to convert back to a string before splitting lines, so I do not want that. Changing only the quoting in SrgbProfile would remove the inconsistency, but the repeated command and the repeated output code would remain. Putting the helper next to Quote in the shared test header is also possible, but these three callers are all in this file, so a local function is enough.

For the marker walk, take the path /tmp/q.jpg. The present line produces /usr/bin/python3 -c, the walker in single quotes, then '/tmp/q.jpg'. RunPython(kMarkerWalker, path) produces the same command, so sys.argv[1] is still /tmp/q.jpg. The argument is left out when it is empty, which means that PythonBytes does not hand its scripts a stray empty string. The path that Markers passes should never be empty, since it names a saved file.

For the profile, the shell now sees createProfile('sRGB') inside double quotes. Afterwards Quote turns each inner single quote into its escaped form, and the shell reduces that to createProfile('sRGB') again. Python therefore makes the same call and writes the same profile bytes. For PilJpeg("RGB", ",progressive=True"), the save call still reads im.save(b,'JPEG',quality=90,progressive=True). The only difference is that b.getvalue() is first stored in data and then written by the shared last line.

The failure case deserves a look, because a missing PIL module must not turn into plausible output. At present the import raises an exception before anything is written, so the result is empty. With PythonBytes the write is the last statement of the script, so an exception in the import or in the picture code still leaves standard output empty. filetest::Run reads only standard output, so the traceback does not end up in the returned bytes either. A script that forgets to set data fails with a NameError and also gives an empty result.

I see no need for a new test, because these functions are themselves test support and the tests that call them exercise every path through the two helpers. What those tests should keep pinning down is that the walker still receives its path and that both binary results arrive unaltered. The comment about sys.stdout.buffer avoiding text encoding moves to PythonBytes, where the write now is. The comments on the gradient and the extra keyword arguments in PilJpeg stay true as they stand, as does the one on ImageCms in SrgbProfile.

@@ -91,6 +91,22 @@
     return tables;
 }
 
+// Runs a script with kPython and returns what it prints. A non-empty argument reaches the script
+// as sys.argv[1]. Both are quoted for the shell here, so callers pass them as plain text.
+std::string RunPython(const std::string& script, const std::string& argument = "") {
+    std::string command = std::string(kPython) + " -c " + Quote(script);
+    if (!argument.empty()) command += " " + Quote(argument);
+    return filetest::Run(command);
+}
+
+// The same for a script that makes binary data and leaves it in the variable data.
+Bytes PythonBytes(const std::string& script) {
+    // The write goes through sys.stdout.buffer, so the bytes pass through with no text encoding.
+    // It comes last, so a script that raises an exception gives an empty result.
+    std::string out = RunPython("import sys\n" + script + "sys.stdout.buffer.write(data)\n");
+    return Bytes(out.begin(), out.end());
+}
+
 // The markers up to the first scan: "XX length" per marker, and for APPn
 // and COM the leading text of the payload.
 const char* kMarkerWalker =
@@ -111,7 +127,7 @@
 std::vector<std::string> Markers(const std::string& path) {
     // Runs the Python walker on the saved file. Because the walker stops at the first scan marker,
     // entropy-coded data is never parsed.
-    std::string out = filetest::Run(std::string(kPython) + " -c " + Quote(kMarkerWalker) + " " + Quote(path));
+    std::string out = RunPython(kMarkerWalker, path);
     std::vector<std::string> lines;
     size_t at = 0;
     // Python's print ends every line with a newline, so each search for '\n' finds one.
@@ -133,16 +149,12 @@
     // Draws a 40×24 gradient, converts it to the requested mode ('RGB', 'L' or 'CMYK') and saves
     // it at quality 90. The extra text is appended as further keyword arguments to save, e.g.
     // ",progressive=True".
-    std::string script = "import io,sys\nfrom PIL import Image\n"
-                         "im=Image.new('RGB',(40,24))\n"
-                         "im.putdata([((x*6)%256,(y*10)%256,(x*y)%256) for y in range(24) for x in range(40)])\n"
-                         "im=im.convert('" + mode + "')\n"
-                         "b=io.BytesIO(); im.save(b,'JPEG',quality=90" + extra + ")\n"
-                         "sys.stdout.buffer.write(b.getvalue())\n";
-    // The script writes through sys.stdout.buffer, so the JPEG bytes pass through with no text
-    // encoding.
-    std::string out = filetest::Run(std::string(kPython) + " -c " + Quote(script));
-    return Bytes(out.begin(), out.end());
+    return PythonBytes("import io\nfrom PIL import Image\n"
+                       "im=Image.new('RGB',(40,24))\n"
+                       "im.putdata([((x*6)%256,(y*10)%256,(x*y)%256) for y in range(24) for x in range(40)])\n"
+                       "im=im.convert('" + mode + "')\n"
+                       "b=io.BytesIO(); im.save(b,'JPEG',quality=90" + extra + ")\n"
+                       "data=b.getvalue()\n");
 }
 
 // The same max fills both of DecompressJPEGToPixels's two limit arguments. When le is given it
@@ -285,10 +297,8 @@
 Bytes SrgbProfile() {
     // PIL's ImageCms builds an sRGB profile. exiftool later reports its description as "sRGB
     // built-in".
-    std::string out = filetest::Run(std::string(kPython) +
-                                    " -c \"import sys; from PIL import ImageCms; sys.stdout.buffer.write("
-                                    "ImageCms.ImageCmsProfile(ImageCms.createProfile('sRGB')).tobytes())\"");
-    return Bytes(out.begin(), out.end());
+    return PythonBytes("from PIL import ImageCms\n"
+                       "data=ImageCms.ImageCmsProfile(ImageCms.createProfile('sRGB')).tobytes()\n");
 }
 
 TEST(JPEGStream, MetadataMarkersFollowTheJfifHeaderInOrder) {
